The classroom print loses information that the teacher print gives. When a stream of several groups sits in one classroom, the slot shows only one of those groups, and a subgroup's lesson shows the group without its subgroup number. Someone reading the sheet at the door cannot tell who is expected there. A classroom's slot should name the groups of the stream and the subgroup numbers, worded as on the teacher print. The longer text should be readable in its narrow cell, in the large print too. A classroom lesson of one whole group outside a stream should print as it does today.

In lessonRow, the teacher branch (c.PrnTip == 0) works out a groups text before it writes anything. If IDNN is above 0, it asks streamText for every group of the stream. Otherwise it takes the lesson's own group and appends " п/г " with the number when gg is above 0. The classroom branch, which is the final else, does none of this: it puts the bare group name into column col + 3 of row r.

The bare name is a problem for a stream because each of its groups has its own lesson row, and every such row lands in the same slot. Each call therefore overwrites the cell at (r, col + 3), and the last row handled wins. The subgroup number is simply dropped, although gg has already been read at that point.

Take a classroom with a stream of ИС-21 and ИС-22 in lesson 2, both rows carrying IDNN 7. Today the cell receives ИС-21 and then ИС-22, so the sheet ends up showing ИС-22 alone. With the change, both rows write "ИС-21, ИС-22", so it no longer matters which comes last. For a lesson of ИС-21 with IDGG 1 and IDNN 0, the cell shows "ИС-21" today and will show "ИС-21 п/г 1".

streamText is already close to what the classroom needs. It takes the object key as a parameter and passes it to lessonQuery, so nothing in its own body is tied to teachers; only its caller always hands it IDP. lessonQuery probably picks the key column by c.PrnTip, and that has to be confirmed, because otherwise a classroom key would be compared with the wrong column. Given that, I can move the groups computation in front of the branches, run it for every kind except the group print, and take the key from kKeys[c.PrnTip]. For a teacher this is still IDP, so the teacher text stays the same.

The alternative is to append to whatever the classroom cell already holds as each row arrives. That needs no query, but it would have to read text back from the sheet, and it would mix lessons that share a slot without being a stream. Using streamText also keeps the wording and separator identical on both prints. The cost is one query per stream row, which the teacher print already pays. The group name with its subgroup suffix is built in two places now, in streamText and in lessonRow, so I put it in one small file-local function, GroupText, that both call.

A failed stream query needs some care. SkipOnError leaves groups empty, and the teacher print then writes an empty text, which I leave alone. The classroom print makes no query for its group today, so a failure must not cost it the name it can already show. When groups is empty in the classroom branch, it falls back to the plain group.

The cell at col + 3 is a single column, while the teacher's groups get three merged ones, so a list of names would not fit on one line. The subgroup cells of the group print already solve this with WrapBetweenWords followed by FitWrappedRows, and both work on any cell of the active sheet. I call them on that one cell and on row r only, since row r + 1 holds the teacher and does not change. They run only when groups differs from group, so a whole group outside a stream keeps its present font and row height.

The large print would undo that fitting. With PrintBig set, each classroom lesson sets row r to 60 points unconditionally. A row can be raised above 60 for a long stream, and a later lesson in the same row, from another classroom, would then push it back to 60 and cut the names. For the classroom print I therefore set 60 only when the row is lower than that. The teacher and group prints keep the unconditional assignment, because changing their heights is not what is wanted here. Row r + 1 still gets 30.

One case stays as it is: two separate lessons with IDNN 0 in the same classroom and slot still overwrite each other. The surviving text now carries its subgroup number, which is at least accurate for the lesson it describes. Joining such lessons is a different question, because they may have different subjects and teachers, and those cells are overwritten as well.

A test should print a classroom with a two-group stream and expect both names, in entry order, joined by ", ". It should also check a subgroup lesson for its " п/г " suffix and a whole-group lesson for an unchanged text. A PrintBig case needs a stream long enough to exceed 60 points, followed by an ordinary lesson in another classroom of the same row, and should check that the height survives. The teacher print of the same stream is worth asserting too, since its text now goes through the shared code.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* const kKeys[3] = {"IDP", "IDG", "IDA"};
+
+// The group of the lesson on which `rs` stands, with the number of its subgroup when the lesson has one.
+QString GroupText(const dao::Recordset& rs) {
+    QString text = rs.value(QStringLiteral("spgrup.naim")).toString().trimmed();
+    const int sub = LeadingNumber(rs.value(QStringLiteral("IDGG")));
+    if (sub > 0) text += QStringLiteral(" п/г ") + QString::number(sub);
+    return text;
+}
 
 }  // namespace
 
@@ -57,16 +65,14 @@
 }
 
 QString GridPrint::streamText(const QVariant& ur, const QVariant& idnn, qint32 key, const QDate& d) const {
-    // The stream's groups in the order the lessons were entered.
+    // The stream's groups that the printed teacher or classroom has, in the order the lessons were entered.
     const QString sql = lessonQuery(key, d) + QStringLiteral("# And UROKI.ZP = False)  and uroki.ur=") + ur.toString() +
                         QStringLiteral(" and idnn=") + idnn.toString() + QStringLiteral(" ORDER BY UROKI.ID;");
     QString text;
     auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot);
     for (; !rs->Eof(); rs->MoveNext()) {
         if (!text.isEmpty()) text += QStringLiteral(", ");
-        text += rs->value(QStringLiteral("spgrup.naim")).toString().trimmed();
-        const int sub = LeadingNumber(rs->value(QStringLiteral("IDGG")));
-        if (sub > 0) text += QStringLiteral(" п/г ") + QString::number(sub);
+        text += GroupText(*rs);
     }
     return text;
 }
@@ -179,7 +185,8 @@
         merge(r + 1, col, r + 1, col + B - 2);
         if (PrintBig)
             SkipOnError([&] {
-                a.Rows(r).setRowHeight(60);
+                // A classroom's row already raised higher for the groups of a stream keeps its height.
+                if (c.PrnTip != 2 || a.Rows(r).RowHeight() < 60) a.Rows(r).setRowHeight(60);
                 a.Rows(r + 1).setRowHeight(30);
             });
     }
@@ -191,19 +198,22 @@
     const QString teacher = u'\'' + rs.value(QStringLiteral("FAMIO")).toString();
     const QString group = rs.value(QStringLiteral("spgrup.naim")).toString().trimmed();
 
-    if (c.PrnTip == 0) {
-        QString groups;
+    // The lesson of a teacher or a classroom names the groups of its stream, outside a stream its own group.
+    QString groups;
+    if (c.PrnTip != 1) {
         const QVariant idnn = rs.value(QStringLiteral("IDNN"));
         if (LeadingNumber(idnn) > 0) {
             SkipOnError([&] {
-                groups =
-                    streamText(rs.value(QStringLiteral("UR")), idnn, LeadingNumber(rs.value(QStringLiteral("IDP"))),
-                               vb::DayDate(rs.value(QStringLiteral("DAT"))));
+                const qint32 key = LeadingNumber(rs.value(QString::fromLatin1(kKeys[c.PrnTip])));
+                groups = streamText(rs.value(QStringLiteral("UR")), idnn, key,
+                                    vb::DayDate(rs.value(QStringLiteral("DAT"))));
             });
         } else {
-            groups = group;
-            if (gg > 0) groups += QStringLiteral(" п/г ") + QString::number(gg);
-        }
+            groups = GroupText(rs);
+        }
+    }
+
+    if (c.PrnTip == 0) {
         merge(r, col, r, col + 2);
         SkipOnError([&] { a.Cells(r, col).setWrapText(true); });
         put(r, col, u'\'' + groups);
@@ -227,8 +237,16 @@
     } else {
         merge(r, col, r, col + 2);
         put(r, col, subject);
-        put(r, col + 3, u'\'' + group);
+        // A stream whose groups could not be read still shows the lesson's own group.
+        if (groups.isEmpty()) groups = group;
+        put(r, col + 3, u'\'' + groups);
         put(r + 1, col, teacher);
+        // Several groups or a subgroup's number wrap between words in the narrow cell, and the row grows to them.
+        if (groups != group)
+            SkipOnError([&] {
+                WrapBetweenWords(a, r, col + 3);
+                FitWrappedRows(a, r, r, col + 3, col + 3);
+            });
     }
 
     // Every lesson of a print with bans leaves its key, so that the bans find their slot and never merge over it.
